The integration tests of the amplifier control port only send it tidy command lines, each complete with its newline. They don't cover several commands arriving together, a command arriving in pieces while another client is served, or a client that disconnects halfway through a command. The flood check is also too weak: it passes whenever the frequency is missing from the reply, even if the port keeps the connection open. Please cover these cases and make the flood check require that the connection really ends. A framing fault or a lingering flooder would otherwise go unnoticed. The existing checks must stay.

The control port speaks a line protocol over TCP, and TCP keeps no message boundaries. What the client writes in one call may reach the station in two reads, and two writes may reach it in one. The newline is the only thing that marks the end of a command, so the port has to collect bytes for each connection until it sees one. That is the property I want these tests to pin down.

At present `ask` cannot test it. It builds `line + "\n"`, sends that in a single call and then collects the answer until enough newlines have arrived or 3 s have passed. A test that goes through `ask` therefore always ends its text with a newline, and it cannot stop halfway through a command. If the port treated each received chunk as one command, tests written this way would most probably still pass, because on the loopback address a short send normally arrives whole.

The flood check has a different weakness. The test sends 100 kB of `x` without a newline, calls `ask(flood, "f")`, and expects the result not to contain `14070000`. The message attached to that check says the flooding client is closed, but the expression does not establish it. The bytes `f` and newline simply complete the long line, so a port that kept the connection would see one enormous unknown command ending in `f`.

Suppose such a port answers `RPRT -1` and goes on serving the flooder. Under the present lines `ask` returns `"RPRT -1\n"`, `find("14070000")` gives `npos`, and the check passes. If the port stays silent instead, `ask` returns an empty string after its 3 s and the check passes again. Neither case is the drop that the comment above the flood promises.

I keep that check and follow it with one on the connection itself. A new helper, `closedByPeer`, polls the socket, reads and discards whatever still comes, and returns true once `recv` gives zero or less. Zero is the orderly end of the stream, and a negative result covers the reset that is likely when the station closes a socket with unread data in it. With the `RPRT -1` port from the example, the helper finds no end within its 5000 ms, returns false, and the test fails as it should.

The order of those two checks matters a little. `ask` may itself be the call that meets the end of the stream or the reset, so `closedByPeer` can run on a socket whose end has already been seen. That is harmless, because a further `recv` on such a socket still returns zero or an error, and either counts as closed. A failed send inside `ask` is harmless too: it returns `<send failed>`, which does not contain the frequency either.

For the framing cases I split `ask` into its two halves. `sendText` sends exactly the text it is given and reports whether all of it went. `readAnswer` is the existing collecting loop with the time limit as a parameter that defaults to 3000 ms. `ask` becomes a short combination of the two with the same signature, the same 3 s limit and the same `<send failed>` text, so existing calls to it need no change.

I consider wrapping the descriptor in a small client class with a buffer of its own, which would also close it when an assertion leaves a test early. That would mean touching each place that holds a plain `int fd`, including those where nothing is wrong, and it would test nothing more. Two free functions next to `ask` give the new cases what they need, and the tests go on reading the same way.

Most of the framing test needs a command whose answer is known exactly. `f` has one, `14070000`, but it is a single character and cannot be cut in the middle. `\get_powerstat` is long enough to cut, but its value depends on the state of the amplifier. I therefore put the amplifier in standby first, where the existing test already expects `2`. Waiting for the link and waiting for standby are then needed in two tests, so they become the fixture members `linkReports` and `showsStandby`, with the same expressions and the same limits of 15000 ms and 5000 ms.

With that in place, the first framing case sends `f`, `\get_powerstat` and `f` in one call and expects `"14070000\n2\n14070000\n"`. A port that handled only the first line of a chunk would give a single frequency, and `readAnswer` would return that shorter text at its time limit. Because the middle answer differs from its neighbours, the case also shows that answers keep the order of the commands.

The second case sends `\get_pow`, waits 300 ms and expects nothing, then sends `erstat` with its newline and expects `"2\n"`. The pause does two jobs: it shows that half a command gets no answer, and it makes it very likely that the two halves arrive as separate reads. Between the halves the second client asks `f` and must get its frequency. If the connections shared one line buffer, the port would see `\get_powf` there and the check would fail. The last case combines both situations, with a complete `f` and the start of the next command in the same send.

The test about leaving covers what happens to an unfinished line when its owner goes away. One client sends `\get_pow` and closes. A client that was connected throughout must still get its answer, and a client that connects afterwards must get `"14070000\n"` for `f`. If the port reused a connection's storage without emptying it, the newcomer's `f` would be glued to the abandoned `\get_pow`. This test needs no standby, because it only compares the frequency, and the first test reads that straight after connecting.

I leave some things out on purpose. I do not look for the exact line length at which the port drops a client, because the flood only establishes that 100 kB is too much, and any smaller figure would be a guess about the station. For the same reason I keep the batches to a few short commands. I also do not expect any particular text for an incomplete command whose sender has gone, since there is no one left to read it.

The timing is modest. The silent waits are 300 ms each, and the other new waits end as soon as the answer or the end of the connection arrives. A station too slow to answer half a command within 300 ms could hide a wrong early answer from the silence check, but in the framing test that answer would then turn up in the next `readAnswer` on the same socket and spoil the exact comparison. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The amplifier control port of the whole station, against the amplifier simulator:
 // the operating frequency, the SWR the simulator makes, standby over the amplifier
-// wire, a flooding client dropped while another goes on; and the same command lines
+// wire, commands split over packets or several in one, a client that leaves inside a
+// command, a flooding client dropped while another goes on; and the same command lines
 // asked of Hamlib's own ampctld, whose answers must have the same shape as ours.
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -37,15 +38,17 @@
     return fd;
 }
 
-// Sends one line and collects the answer until it holds `lines` newlines (or the peer
-// closed, or 3 s passed).
-std::string ask(int fd, const std::string& line, int lines = 1)
-{
-    std::string s = line + "\n";
-    if (::send(fd, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size()))
-        return "<send failed>";
+// Sends `text` as it stands, without adding a newline; false when not all of it went.
+bool sendText(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Collects an answer until it holds `lines` newlines (or the peer closed, or `ms` passed).
+std::string readAnswer(int fd, int lines, int ms = 3000)
+{
     std::string out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::count(out.begin(), out.end(), '\n') < lines && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -57,6 +60,27 @@
         out.append(b, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Sends one line and collects its answer of `lines` lines, as readAnswer does.
+std::string ask(int fd, const std::string& line, int lines = 1)
+{
+    return sendText(fd, line + "\n") ? readAnswer(fd, lines) : "<send failed>";
+}
+
+// Whether the peer ends the connection within `ms`; what it still sends is passed over.
+bool closedByPeer(int fd, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char b[1024];
+        if (::recv(fd, b, sizeof b, 0) <= 0)
+            return true;
+    }
+    return false;
 }
 
 int countOf(const std::string& text, const std::string& what)
@@ -129,6 +153,16 @@
         }
         amp.stop();
     }
+    // Waits until the port has a state of the amplifier to tell (8 until the link reports).
+    bool linkReports(int fd)
+    {
+        return waitFor([&] { return ask(fd, "\\get_powerstat") != "8\n"; }, 15000);
+    }
+    // Waits until the port tells that the amplifier is in standby.
+    bool showsStandby(int fd)
+    {
+        return waitFor([&] { return ask(fd, "\\get_powerstat") == "2\n"; }, 5000);
+    }
     // The simulator's own SWR reading.
     double simSwr()
     {
@@ -147,7 +181,7 @@
     EXPECT_EQ(ask(fd, "f"), "14070000\n");
 
     // Once the link reports, the port's SWR is the simulator's, to the reading's rounding.
-    ASSERT_TRUE(waitFor([&] { return ask(fd, "\\get_powerstat") != "8\n"; }, 15000));
+    ASSERT_TRUE(linkReports(fd));
     double swr = 0;
     const double want = simSwr();
     ASSERT_GT(want, 1.2);
@@ -161,17 +195,70 @@
     const int before = countOf(readFile(ampLog), "AB1;");
     EXPECT_EQ(ask(fd, "\\set_powerstat 0"), "RPRT 0\n");
     EXPECT_TRUE(waitFor([&] { return countOf(readFile(ampLog), "AB1;") > before; }, 5000)) << readFile(ampLog);
-    EXPECT_TRUE(waitFor([&] { return ask(fd, "\\get_powerstat") == "2\n"; }, 5000));
+    EXPECT_TRUE(showsStandby(fd));
 
     // A client that sends a 100 kB line is dropped; this one keeps its answers.
     int flood = connectTo(port);
     ASSERT_GE(flood, 0);
     const std::string big(100 * 1024, 'x');
     ::send(flood, big.data(), big.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(ask(flood, "f").find("14070000"), std::string::npos) << "the flooding client is closed";
+    EXPECT_EQ(ask(flood, "f").find("14070000"), std::string::npos) << "the flooding client gets no answer";
+    // An error answer to the long line would pass the check above: the connection must end.
+    EXPECT_TRUE(closedByPeer(flood, 5000)) << "the flooding client is closed";
     EXPECT_EQ(ask(fd, "f"), "14070000\n");
     ::close(flood);
     ::close(fd);
+}
+
+TEST_F(AmpctlStation, CommandsEndAtTheNewlineNotAtThePacket)
+{
+    int fd = connectTo(port);
+    int other = connectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    // In standby the power state has a known answer, the same for both clients.
+    ASSERT_TRUE(linkReports(fd));
+    ASSERT_EQ(ask(fd, "\\set_powerstat 0"), "RPRT 0\n");
+    ASSERT_TRUE(showsStandby(fd));
+    EXPECT_TRUE(showsStandby(other));
+
+    // Several commands in one packet are all answered, in their order.
+    EXPECT_EQ(ask(fd, "f\n\\get_powerstat\nf", 3), "14070000\n2\n14070000\n");
+
+    // One command in two packets, with another client's command between them.
+    ASSERT_TRUE(sendText(fd, "\\get_pow"));
+    EXPECT_EQ(readAnswer(fd, 1, 300), "") << "half a command has no answer";
+    EXPECT_EQ(ask(other, "f"), "14070000\n");
+    ASSERT_TRUE(sendText(fd, "erstat\n"));
+    EXPECT_EQ(readAnswer(fd, 1), "2\n");
+
+    // A whole command and the beginning of the next in one packet.
+    ASSERT_TRUE(sendText(fd, "f\n\\get_pow"));
+    EXPECT_EQ(readAnswer(fd, 1), "14070000\n");
+    EXPECT_EQ(readAnswer(fd, 1, 300), "") << "half a command has no answer";
+    ASSERT_TRUE(sendText(fd, "erstat\nf\n"));
+    EXPECT_EQ(readAnswer(fd, 2), "2\n14070000\n");
+    ::close(other);
+    ::close(fd);
+}
+
+TEST_F(AmpctlStation, AClientLeavingInsideACommandLeavesNothingBehind)
+{
+    int stays = connectTo(port);
+    int leaves = connectTo(port);
+    ASSERT_GE(stays, 0);
+    ASSERT_GE(leaves, 0);
+    ASSERT_TRUE(sendText(leaves, "\\get_pow"));
+    EXPECT_EQ(readAnswer(leaves, 1, 300), "");
+    ::close(leaves);
+    EXPECT_EQ(ask(stays, "f"), "14070000\n");
+
+    // The next client's command is not taken for the rest of the abandoned one.
+    int next = connectTo(port);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(ask(next, "f"), "14070000\n");
+    ::close(next);
+    ::close(stays);
 }
 
 // Hamlib's own server with its dummy amplifier, on a port of the test's. The free port
